Make the target page tests fail cleanly when a control they need is missing. The tests for the step radios and for the outputs dialog use each button, and the dialog's language field, straight from the lookup without checking that it was found. If a control's number changes or a page has no window, the test program probably crashes and does not say which control was missing. Wanted is an ordinary test failure that names the control's number, so that the cause is plain and the remaining tests can still run. What these tests check today must stay.

The tests that operate the target page look a control up by number and use the result in the same expression. The `radio` lambda casts what `FindControl` returns, and its callers go straight on to `isChecked()` or `click()`. The outputs test does the same for buttons 1069, 1 and 1066, for button 1060 in the cancel case, and for the `QLineEdit` with number 1072. `FindControl` is declared to return `nullptr` when no child has the number, and `qobject_cast` also gives `nullptr` when the control is of another kind. Either way the next step is a member call through a null pointer.

That call is undefined behaviour, and in practice it most likely ends the process. The developer then sees a crash instead of a failed check, and the tests that would have followed in the same process do not run. There is a second way to get there: `window()` is `nullptr` while a page is not shown, and both the lambda and the click on 1066 dereference it before any lookup happens.

I want one lookup that reports what it could not find. `FindButton` takes the window as a pointer, because a page's window may be absent, and a dialog can be passed by its address. It separates the two causes: no window to search, or no button with that number in it. `Click` builds on it and clicks only when there is something to click. The lookup itself goes through `FindControlAs`, which performs the same `qobject_cast` on `FindControl`, so a control that is present is found as before.

The obvious alternative is an `ASSERT_NE` before every click. That repeats the lookup handling at each call, and it does not compile inside the outputs runner: a fatal assertion returns without a value, while the runner has to return an `int`. Non-fatal failures work in both settings, so the helpers use `ADD_FAILURE` and `EXPECT_NE`. The cost is that the reported line lies in the helper and not in the calling test. The number in the message makes up for that, since the buttons used within each of these tests have different numbers.

Take button 1066 as an example, and suppose the target page no longer has it. Under the present lines the cast yields `nullptr` and `click()` is called on it. Under the new lines the test reports "no button with the number 1066", the runner is never called, and `EXPECT_EQ(opened, 1)` fails as well because `opened` is still 0. The first message gives the cause and the second is its consequence. When 1066 is there, the click happens exactly as it does now.

The radio loop needs more than `Click`, because it reads a state. There I keep the pointer in a local and assert that it is not null before calling `isChecked()`. The assertion carries the step and the id, as the existing expectation does, so a missing radio produces the helper's message and then one that says which step was being tried. A fatal assertion is right here, because the loop stands directly in the test body and the rest of the test depends on these radios.

The language field is a `QLineEdit`, so `FindButton` does not fit it. A second general helper for a single use seems too much, so the runner checks the field itself. If 1072 is missing, it reports that number and returns `QDialog::Rejected`, which ends the dialog as a cancelled one. The later expectations on `formats` and `dvdlanguage` then fail too, which is correct, because the choices were never accepted. With the field present, "FR" is typed and OK is clicked in the same order as today.

These are tests already, so no further test is needed for them. What has to hold is that every existing expectation keeps its expected value and still passes while the controls exist. The failure path can be checked by hand, by temporarily asking for a number that the dialog does not have and reading the message.

@@ -86,6 +86,28 @@
     // The temporary stream is closed at the end of this statement, so the file is on disk when the
     // function returns.
     std::ofstream(path) << "x";
+}
+
+// Finds a button in a page's window or in a dialog. When the window or the button is missing, the
+// test fails with the number that was asked for, and the answer is nullptr.
+QAbstractButton* FindButton(const QWidget* window, int id)
+{
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window to look for button " << id << " in";
+        return nullptr;
+    }
+    auto* button = FindControlAs<QAbstractButton>(*window, id);
+    EXPECT_NE(button, nullptr) << "no button with the number " << id;
+    return button;
+}
+
+// Clicks a button. A missing one fails the test but does not stop it, so this can also be used
+// inside a dialog runner, which has to return a result.
+void Click(const QWidget* window, int id)
+{
+    if (QAbstractButton* button = FindButton(window, id)) {
+        button->click();
+    }
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
     // Looks the button up anew on each call, so no pointer is held while the page is hidden and
     // shown again.
     auto radio = [&window](int id) {
-        return qobject_cast<QAbstractButton*>(FindControl(*window.dlg.m_pageTarget.window(), id));
+        return FindButton(window.dlg.m_pageTarget.window(), id);
     };
     struct Row {
         int step;
@@ -206,16 +228,18 @@
         g_pSettings->step = row.step;
         window.dlg.ShowPage(1);
         for (int id : {target::kOneSecond, target::kOneMinute, target::kOneDay}) {
-            EXPECT_EQ(radio(id)->isChecked(), id == row.checked) << row.step << " " << id;
+            const QAbstractButton* button = radio(id);
+            ASSERT_NE(button, nullptr) << row.step << " " << id;
+            EXPECT_EQ(button->isChecked(), id == row.checked) << row.step << " " << id;
         }
         window.dlg.HidePage(1);
     }
     // The step is still 7 from the last row, so the page opens with no radio checked and the first
     // click has a real change to make.
     window.dlg.ShowPage(1);
-    radio(target::kOneDay)->click();
+    Click(window.dlg.m_pageTarget.window(), target::kOneDay);
     EXPECT_EQ(g_pSettings->step, 2);
-    radio(target::kOneMinute)->click();
+    Click(window.dlg.m_pageTarget.window(), target::kOneMinute);
     EXPECT_EQ(g_pSettings->step, 1);
 }
 
@@ -245,15 +269,20 @@
     page.SetOutputsRunner([&opened](COutputsDlg& dialog) {
         ++opened;
         EXPECT_EQ(dialog.formats(), 1);
-        qobject_cast<QAbstractButton*>(FindControl(dialog, 1069))->click();  // iso
+        Click(&dialog, 1069);  // iso
+        auto* language = FindControlAs<QLineEdit>(dialog, 1072);
+        if (language == nullptr) {
+            ADD_FAILURE() << "no language field with the number 1072";
+            return int(QDialog::Rejected);
+        }
         // Typed in capitals on purpose: the setting is expected in lower case, "fr".
-        FindControlAs<QLineEdit>(dialog, 1072)->setText(QStringLiteral("FR"));
-        qobject_cast<QAbstractButton*>(FindControl(dialog, 1))->click();  // OK
+        language->setText(QStringLiteral("FR"));
+        Click(&dialog, 1);  // OK
         return dialog.result();
     });
     // The runner works synchronously inside this click, so the count and the settings can be
     // checked on the next lines.
-    qobject_cast<QAbstractButton*>(FindControl(*page.window(), 1066))->click();
+    Click(page.window(), 1066);
     EXPECT_EQ(opened, 1);
     // One click on iso ends in two new bits, 32 for dvd and 64 for iso, giving 97 with the sst
     // that was already chosen.
@@ -264,7 +293,7 @@
     page.SetOutputsRunner([](COutputsDlg& dialog) {
         // Something is clicked in the dialog before it is rejected, so the test would notice if
         // the dialog's state reached the settings without OK.
-        qobject_cast<QAbstractButton*>(FindControl(dialog, 1060))->click();
+        Click(&dialog, 1060);
         return int(QDialog::Rejected);
     });
     page.onOutputsButton();
